When sway is given a picture for each monitor, a problem with one monitor leaves the desktop half changed. A file whose path sway cannot take is noticed only when that monitor's turn comes, after others already have new pictures. When swaymsg fails for one monitor, the monitors after it are never tried, and the error does not say which monitor it concerns. An unusable path should be refused before anything changes. Once the picture for all outputs is set, a failure on one monitor should not hold back the others, and the error should name each monitor that failed.

ShowEach works in three steps. It rejects monitor names that are not one plain word, gives output "*" the primary monitor's picture, and then calls ShowOn for each monitor in the list. Only the names are checked ahead of time. The path check sits inside ShowOn, directly before swaymsg is run, so a bad path is found in the middle of the sequence, when earlier calls have already taken effect.

Take DP-1 as the primary monitor with /p/one.png, followed by HDMI-A-1 with /p/it's.png. Today "*" gets one.png, DP-1 gets one.png, and then HDMI-A-1 is refused because of the apostrophe. The user is told that setting the wallpaper failed, yet every output has been given a new picture. With the paths checked first, the same input gives the same message about /p/it's.png, but swaymsg is never run and the desktop stays as it was. If the bad path belongs to the primary monitor, the "*" call already refuses it today, so nothing differs there.

The second problem is the early return in the last loop. Suppose the list is DP-1, HDMI-A-1 and eDP-1, the "*" call succeeds, and swaymsg fails for DP-1. HDMI-A-1 and eDP-1 are then never asked, although nothing is wrong with their files. The returned error is whatever the tool runner said, which probably describes swaymsg and not the monitor. I want the loop to go on, collect each failure as 显示器“DP-1”：followed by its reason, and return them joined with “；”. The other two monitors then get their pictures, and the message says where the trouble is.

A failure of the "*" call is different, and I keep returning at once there. It is the first thing sway is asked, so if it fails, the compositor is most likely out of reach. Each tool run is bounded by a time limit, and trying every monitor after that would only repeat the same wait and list the same reason several times. The cost of continuing in the last loop is similar but smaller: if swaymsg starts hanging after "*" has succeeded, each remaining monitor can use up its own limit. I accept that, because reaching the healthy monitors is the point.

Sending all the outputs to swaymsg as one combined command would also reduce the half-set states. I decide against it, because it changes what is sent for every successful call and makes it harder to tell which monitor a failure belongs to. Checking first and then running the same calls in the same order leaves the successful case exactly as it is.

For the path check I need the refusal in two places with one wording, so it becomes a small helper, SwayCheckPath, that returns a Result. ShowOn still calls it, since showing a single picture on "*" goes through ShowOn without passing ShowEach. The rule for monitor names moves next to it as SwayIsOutputName, so both questions about sway's syntax are answered together and ShowEach reads as checks followed by calls. The rule itself is the same: not empty, not "*", and no blank, quote, backslash, comma, semicolon or control character.

I keep names and paths in two separate loops. Today a bad name anywhere in the list wins over a bad path, because all names are checked before ShowOn runs. One merged loop would report a bad path in the first entry ahead of a bad name in the second. An empty list still succeeds: all the loops are skipped, and FromError turns the empty joined string into success. The monitor name and the reason go into a single two-argument arg call, so a "%1" inside the name or the tool's output is not taken for a placeholder.

Tests should use a stand-in program runner. One should give the second monitor an unquotable path and expect a failure with no runs recorded. Another should fail only the run for the first monitor and expect runs for the later ones, with an error that contains the failed monitor's name and its reason but not the names of the others. A third should fail two monitors and expect both names, and a fourth should fail "*" and expect exactly one run.

@@ -21,6 +21,26 @@
     return true;
 }
 
+// Success when sway can be given the file at path, else why it cannot.
+Result<> SwayCheckPath(const QString& path) {
+    if (!SwayCanQuote(path)) {
+        return Result<>::Failure(
+            u"文件路径“%1”中含有 sway 无法处理的字符（引号、反斜杠或控制字符）"_s.arg(path));
+    }
+    return Result<>::Success();
+}
+
+// Whether name can stand for one output: an output's name is one word of
+// sway's command; one that is not (or "*", every output) would set something
+// else.
+bool SwayIsOutputName(const QString& name) {
+    const auto special = [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'\'' || c == u'\\' || c == u',' || c == u';' ||
+               c.category() == QChar::Other_Control;
+    };
+    return !name.isEmpty() && name != u"*"_s && std::none_of(name.begin(), name.end(), special);
+}
+
 } // namespace
 
 SwayWallpaper::SwayWallpaper(DesktopTools tools)
@@ -31,25 +51,24 @@
 }
 
 Result<> SwayWallpaper::ShowOn(const QString& output, const QString& file) {
-    if (!SwayCanQuote(file)) {
-        return Result<>::Failure(
-            u"文件路径“%1”中含有 sway 无法处理的字符（引号、反斜杠或控制字符）"_s.arg(file));
+    if (Result<> usable = SwayCheckPath(file); !usable) {
+        return usable;
     }
     const QString quoted = u"\"'"_s + file + u"'\""_s;
     return tools_.Run(u"swaymsg"_s, {u"output"_s, output, u"bg"_s, quoted, u"fill"_s});
 }
 
 Result<> SwayWallpaper::ShowEach(const std::vector<ScreenFile>& files) {
-    // An output's name is one word of sway's command; one that is not (or
-    // "*", every output) would set something else.
-    const auto special = [](QChar c) {
-        return c.isSpace() || c == u'"' || c == u'\'' || c == u'\\' || c == u',' || c == u';' ||
-               c.category() == QChar::Other_Control;
-    };
+    // All names and paths are checked before sway is asked for anything, so
+    // that a refusal leaves every monitor as it is.
     for (const ScreenFile& file : files) {
-        if (file.screen.isEmpty() || file.screen == u"*"_s ||
-            std::any_of(file.screen.begin(), file.screen.end(), special)) {
+        if (!SwayIsOutputName(file.screen)) {
             return Result<>::Failure(u"显示器名称“%1”无法交给 sway"_s.arg(file.screen));
+        }
+    }
+    for (const ScreenFile& file : files) {
+        if (Result<> usable = SwayCheckPath(file.path); !usable) {
+            return usable;
         }
     }
     // Every output, also one plugged in later, first gets the primary
@@ -59,14 +78,19 @@
                                       [](const ScreenFile& file) { return file.primary; });
     if (!files.empty()) {
         const QString& everywhere = primary != files.end() ? primary->path : files.front().path;
+        // When this fails, sway is most likely out of reach altogether;
+        // asking again for each monitor would only repeat the wait.
         if (Result<> shown = ShowOn(u"*"_s, everywhere); !shown) {
             return shown;
         }
     }
+    // Each monitor is tried whatever became of the ones before it; those
+    // that failed are named together, each with its reason.
+    QStringList failures;
     for (const ScreenFile& file : files) {
         if (Result<> shown = ShowOn(file.screen, file.path); !shown) {
-            return shown;
+            failures.append(u"显示器“%1”：%2"_s.arg(file.screen, shown.error()));
         }
     }
-    return Result<>::Success();
+    return Result<>::FromError(failures.join(u"；"_s));
 }
